Mistakes in the I/O error messages go through the build without a word today. If an error code is entered a second time, the later entry is silently ignored. If the English and Shift-JIS texts of a code change places, or one is left out, users find out first. A numbered message that outgrows its buffer is quietly cut short. We want each of these mistakes to stop the build with a message that says which rule is broken, because error paths are rarely exercised by hand. The messages that the programs show today must stay as they are.

The table of I/O messages is written by hand, and nothing checks it at compile time for these mistakes. `TextOf` walks `kTexts` from the start and returns the first entry whose `code` matches. A second entry for the same code is therefore dead: it compiles, it looks right in review, and it is never read. Someone who adds a better text further down would see the old message and get no hint why.

The second hazard is the entry layout. Both texts are plain `const char*` fields filled in by position, so the compiler cannot tell one language from the other. The comment above `IoErrorText` makes a slip more likely, because it mentions the Shift-JIS text first and the English second, while the struct has `english` directly after `code`. An entry that stops after the first text also compiles, and aggregate initialisation leaves the last pointer null. Making a `std::string` from that pointer, as the message functions probably do, is undefined behaviour, and it would happen while an error is being reported.

The third weak spot is `Numbered`. It prints into `char text[48]`, and its comment promises that the formats stay well below 47 bytes. That promise holds only as long as whoever writes a format remembers it. `std::snprintf` returns the length it needed, but the function ignores that value, so a cut message looks like a normal one.

I want these diagnostics at compile time. The table is already `constexpr`, so small `constexpr` functions with `static_assert` can inspect it at no cost to the running program. Logging at run time fits badly here: the mistake would surface only when that particular error occurs, and extra output from a message lookup could disturb the command-line programs. I also leave the set of listed codes alone. A test expects `WithFullStop` to leave `IoErrorMessage(32)` unchanged, whereas it adds a full stop to the message for 2, so giving 32 a sentence of its own would probably break that test.

For the table I need three rules. `CodesAreUnique` compares each entry with those before it. `EnglishIsAscii` demands a text that is present, not empty and made of printable ASCII. `JapaneseIsNotAscii` demands a text that is present, not empty and has something other than printable ASCII in it. Suppose somebody writes the entry for code 5 with the Shift-JIS text first and "File access denied" second. Today that compiles, and `english` holds Shift-JIS bytes. With the checks, both language rules fail and each prints its own message. A second entry for code 5 compiles today and is skipped by `TextOf`, whereas with the checks the build stops because a code is listed twice.

For `Numbered`, taking the format as an array reference gives me its size `N` without touching the calls, provided that they pass string literals, which the build confirms. The number replaces the two characters of `%d`, and `N` includes the closing null, so the condition is `N + kLongestInt <= sizeof text + 2`. With a 32-bit int, `digits10` is 9, and the longest value has ten digits and a minus sign, so `kLongestInt` is 11. Take a format of 44 characters. Today code 5 prints as 43 bytes and is whole, but -2147483648 needs 53 bytes and is cut to 47. With the check, 45 + 11 is 56, which exceeds 50, so the format is refused. The longest one accepted has 38 characters and fills exactly 47 bytes.

Two details need care. Plain `char` may be signed, so a Shift-JIS lead byte can be negative. Testing for both below 0x20 and above 0x7E rejects it either way. The null test also has to come before the first dereference, so that a missing text produces my message and not an obscure complaint about a non-constant expression. The language rules do not prove that the Shift-JIS bytes form valid characters; they catch missing and misplaced texts.

The assertions are themselves the test, since a broken table cannot be built and then examined. While working I should break each rule once by hand and read the resulting message. The existing expectations, such as "File not found" for code 2 in English, should hold as they are, because neither the lookup nor the `std::snprintf` call changes.

@@ -7,6 +7,7 @@
 #include "platform/IoError.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -14,7 +15,9 @@
 
 // Each code's text as the window program shows it (Shift-JIS) and in
 // English for the command-line programs, side by side. Codes not listed
-// read "I/O error (N)" in both.
+// read "I/O error (N)" in both. An entry gives the code, the English and then
+// the Shift-JIS; the checks below the table stop the build on a repeated code
+// and on a text that is missing or in the other's place.
 struct IoErrorText {
   int code;
   const char* english;
@@ -47,6 +50,37 @@
      "\x82\xF1"},
 };
 
+// TextOf takes the first match, so a second entry for a code would never be read.
+constexpr bool CodesAreUnique() {
+  for (const IoErrorText& text : kTexts)
+    for (const IoErrorText* earlier = kTexts; earlier != &text; ++earlier)
+      if (earlier->code == text.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kTexts lists an error code twice");
+
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool IsPrintableAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text < 0x20 || *text > 0x7E) return false;
+  return true;
+}
+
+constexpr bool EnglishIsAscii() {
+  for (const IoErrorText& text : kTexts)
+    if (IsMissing(text.english) || !IsPrintableAscii(text.english)) return false;
+  return true;
+}
+static_assert(EnglishIsAscii(), "an English text in kTexts is missing or not plain ASCII");
+
+constexpr bool JapaneseIsNotAscii() {
+  for (const IoErrorText& text : kTexts)
+    if (IsMissing(text.japanese) || IsPrintableAscii(text.japanese)) return false;
+  return true;
+}
+static_assert(JapaneseIsNotAscii(), "a Shift-JIS text in kTexts is missing or is plain ASCII");
+
 // A linear search; null for a code not in kTexts.
 const IoErrorText* TextOf(int code) {
   for (const IoErrorText& text : kTexts)
@@ -54,10 +88,14 @@
   return nullptr;
 }
 
-// The buffer holds 47 bytes of text; snprintf would cut a longer result, which these formats with
-// one int stay well below.
-std::string Numbered(const char* format, int code) {
+// The buffer holds 47 bytes of text; snprintf would cut a longer result, so a format that could
+// give one does not compile. N counts the closing null, and the number replaces the two of "%d".
+template <std::size_t N>
+std::string Numbered(const char (&format)[N], int code) {
+  // All the digits of the longest int, and a minus sign.
+  constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
   char text[48];
+  static_assert(N + kLongestInt <= sizeof text + 2, "a numbered message may outgrow its buffer");
   std::snprintf(text, sizeof text, format, code);
   return text;
 }
